The xlrd cross-check in the workbook reader tests can only return whole rows, so a read limited to the leading columns cannot be compared with the second reader. Let the xlrd helper take the same column limit as the reader, and give whole rows when no limit is passed. Then check limited reads of the sound workbook, of saved formula results, of the Excel 5 workbook and of a 256-column sheet from our own writer. The checks must cover rows with gaps, because a limited row has to end at its last real cell and not at the limit.

ReadWithXlrd takes only a file name, and its script builds each row from range(sh.row_len(r)), so it always returns a row up to its last cell. ReadFirstSheetOfFile, in contrast, takes a second argument, columns, which defaults to 256. A limited read therefore has no counterpart in the second reader. Any expectation for such a read rests only on rows that somebody typed by hand.

The header of the reader defines the limit precisely: each row goes as far as its last cell among the first columns, and blank cells are not cells. That differs from cutting the row at the limit. If a row has cells at columns 0, 1 and 5, a limit of 4 must give two entries and not four, because columns 2 and 3 hold nothing. This is the rule that I want the helper to express and the tests to pin down.

The simplest way would be to call ReadWithXlrd as it is and shorten its rows in C++. That fails on gaps, because text() has already turned everything into strings by then. An empty string may stand for an error cell, an empty text cell or a place with no cell at all, and only the last of these should be dropped from the end of a row. The decision has to be made in the script, where each cell still carries its ctype.

So the script reads the limit from sys.argv[2], collects the cells of a row up to the smaller of sh.row_len(r) and the limit, and drops cells from the end while their ctype is XL_CELL_EMPTY. Only then does it convert the remaining cells with text(). Error cells and empty text cells have other types, so they stay, and the row keeps its place for them just as the reader's row should.

Take a sheet with the number 1 at row 0, column 5 and the number 2 at row 1, column 0. The present script returns five empty strings and "1" for row 0, whatever limit the reader was given. With a limit of 5, the new script collects five cells of type XL_CELL_EMPTY, drops them all and returns an empty row, followed by a row holding "2". With a limit of 6 it returns the five empty strings and "1" again. These two limits sit on either side of the cell, so they would expose an off-by-one error in the reader's comparison.

The new parameter of ReadWithXlrd defaults to 256, which is also the reader's default and the width of an .xls sheet. Calls that pass only a file keep their meaning, since the smaller of the row length and 256 is the row length for any sheet of that format. Dropping empty cells from the end should change nothing for them either, because a ragged row ends at its last cell.

The sound workbook deserves a test that walks through several limits, because it mixes most kinds of cell. I use the limits 1 to 7 and 256, which lie below, at and above its widest row of six columns. The expected rows are derived from kSoundRows by taking the leading entries, with one correction: the last row has no cells in columns 2 to 4, so any limit below 6 leaves it at most two wide. A limit of 3 thus gives "1" and an empty string there, while a plain cut would give a third entry that no cell stands behind. Both readers are compared with the same rows, so the correction itself is checked by xlrd.

Formula results are worth a limited read of their own, because a text result is not stored in the formula's record. It follows in a STRING record, which may go on over CONTINUE records. When the formula lies past the limit, those records still have to be passed over without their text landing in another cell. With a limit of 1, the formula workbook should give "3.25", "after shared" and "1", one per row. The call without a limit compares against the wider expected rows and does not exercise this.

The Excel 5 workbook stores its text differently, in the workbook's code page, so the same question arises on what is probably a separate path in the reader. With a limit of 1, its rows should be "张三" and "88", and the saved text "ok" of the formula in column 1 should disappear along with its cell. I compare both readers here too, since the existing checks of this workbook already do so for whole rows.

For the project's own writer, the last of its sheets suits a limit well. Its first row fills 256 columns, its second row is empty, and its third has its only text, "b", in column 1. I read it with limits of 2, 3, 255 and 256. The first row must have exactly as many entries as the limit, while the other two rows stay as written. I leave out a limit of 1, because the result for the third row would then depend on whether the writer stores an empty string as a cell, and that is a question about the writer and not about the limit.

For the same reason I do not assert how many rows come back when the last rows have cells only past the limit. In the two-number workbook, the row with no cell inside the limit comes first, and a row with a cell in column 0 follows it, so the number of rows is certain. The test then speaks only about the width of each row, which is its purpose.

The cost is small. Each comparison with xlrd starts one Python process, and the walk through the limits needs eight of them on a tiny file. The writer's sheet is compared with the rows it was given, as the round trip around it already does, so it starts no process. SCOPED_TRACE names the limit inside both loops, because otherwise a failure would show two sets of rows without saying which limit produced them. No existing check is altered, and the reader itself needs no change if it follows its header.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The first sheet as xlrd reads it, cells as the reader gives them.
-std::optional<Rows> ReadWithXlrd(const QString& file)
+// The first sheet as xlrd reads it, cells as the reader gives them; each row as far as its last
+// cell among the first `columns`, like the reader's.
+std::optional<Rows> ReadWithXlrd(const QString& file, int columns = 256)
 {
     // The script turns xlrd's cells into the reader's text: whole numbers below 9e15 without a
     // decimal part, other numbers with 15 significant digits, booleans through str, anything else
@@ -52,11 +53,18 @@
     if c.ctype == xlrd.XL_CELL_BOOLEAN:
         return str(c.value)
     return ''
-rows = [[text(sh.cell(r, c)) for c in range(sh.row_len(r))] for r in range(sh.nrows)]
+limit = int(sys.argv[2])
+def leading(r):
+    cells = [sh.cell(r, c) for c in range(min(sh.row_len(r), limit))]
+    # A gap before the limit is no cell; errors and empty texts are cells and stay.
+    while cells and cells[-1].ctype == xlrd.XL_CELL_EMPTY:
+        cells.pop()
+    return [text(c) for c in cells]
+rows = [leading(r) for r in range(sh.nrows)]
 sys.stdout.write(json.dumps(rows))
 )");
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file, QString::number(columns)});
     // A failed script records a test failure and returns nothing, which then compares unequal to
     // any expected rows.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
@@ -211,6 +219,37 @@
                     {QStringLiteral("1"), QString()}}));
 }
 
+TEST_F(XlsReaderTest, ColumnLimitEndsEachRowAtItsLastCellWithinIt)
+{
+    const QString path = file(QStringLiteral("limited.xls"));
+    xls::WriteCompoundFile(path, SoundBook().stream());
+    // Limits below, at and above the widest row, which has six columns.
+    for (int columns : {1, 2, 3, 4, 5, 6, 7, 256}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        Rows expected;
+        for (const QStringList& row : kSoundRows)
+            expected.append(row.mid(0, columns));
+        // The last row has no cells in columns 2 to 4, so a limit among them leaves it two wide.
+        if (columns < 6)
+            expected.last() = expected.last().mid(0, 2);
+        EXPECT_EQ(xls::ReadFirstSheetOfFile(path, columns), expected);
+        EXPECT_EQ(ReadWithXlrd(path, columns), expected);
+    }
+
+    // A row whose only cell lies just past the limit is empty, and whole once the limit takes the
+    // cell in.
+    Book b;
+    b.cells = {Number(0, 5, 1), Number(1, 0, 2)};
+    xls::WriteCompoundFile(path, b.stream());
+    const Rows without = {{}, {QStringLiteral("2")}};
+    const Rows with = {{QString(), QString(), QString(), QString(), QString(), QStringLiteral("1")},
+                       {QStringLiteral("2")}};
+    EXPECT_EQ(xls::ReadFirstSheetOfFile(path, 5), without);
+    EXPECT_EQ(ReadWithXlrd(path, 5), without);
+    EXPECT_EQ(xls::ReadFirstSheetOfFile(path, 6), with);
+    EXPECT_EQ(ReadWithXlrd(path, 6), with);
+}
+
 TEST_F(XlsReaderTest, FormulaResultsAsSpreadsheetProgramsSaveThem)
 {
     // Text results after a shared formula record, and over a CONTINUE; every
@@ -244,6 +283,10 @@
     xls::WriteCompoundFile(path, b.stream());
     EXPECT_EQ(xls::ReadFirstSheetOfFile(path), expected);
     EXPECT_EQ(ReadWithXlrd(path), expected);
+    // A text result past the limit goes with its STRING and CONTINUE records.
+    const Rows firstColumn = {{QStringLiteral("3.25")}, {QStringLiteral("after shared")}, {QStringLiteral("1")}};
+    EXPECT_EQ(xls::ReadFirstSheetOfFile(path, 1), firstColumn);
+    EXPECT_EQ(ReadWithXlrd(path, 1), firstColumn);
 }
 
 TEST_F(XlsReaderTest, ExcelFiveWorkbookInItsBookStream)
@@ -262,6 +305,10 @@
     xls::WriteCompoundFile(path, b.stream());
     EXPECT_EQ(xls::ReadFirstSheetOfFile(path), expected);
     EXPECT_EQ(ReadWithXlrd(path), expected);
+    // The limit holds for code-page text and its formula results as well.
+    const Rows firstColumn = {{QStringLiteral("张三")}, {QStringLiteral("88")}};
+    EXPECT_EQ(xls::ReadFirstSheetOfFile(path, 1), firstColumn);
+    EXPECT_EQ(ReadWithXlrd(path, 1), firstColumn);
 }
 
 // The stream renamed "Book" in the compound file's directory.
@@ -666,6 +713,16 @@
         // read.
         EXPECT_EQ(xls::ReadFirstSheetOfFile(path), rows);
     }
+
+    // The last sheet under a column limit: its 256 cells wide row is cut to the limit, the empty
+    // row and the row of two columns stay as written.
+    const QString widePath = file(QStringLiteral("wide.xls"));
+    xls::WriteWorkbook(widePath, {XlsSheet{QStringLiteral("Wide"), sheets.last()}});
+    for (int columns : {2, 3, 255, 256}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const Rows expected = {wideRow.mid(0, columns), {}, {QString(), QStringLiteral("b")}};
+        EXPECT_EQ(xls::ReadFirstSheetOfFile(widePath, columns), expected);
+    }
 }
 
 } // namespace
